The internal editor expands an abbreviation only when a space follows it and the typed word equals the entry exactly. It therefore misses "btw," and "(btw", "Btw" at the start of a sentence, and an abbreviation that is followed by Enter or Tab.

Abbreviations should also expand next to brackets, quotation marks and sentence punctuation, with those marks kept. A capital first letter should carry over to the expansion. Enter and Tab should trigger the expansion as a space does, but Enter on a quote line must leave the quoted words alone. Words that expand today must give the same text.

The expansion of abbreviations sits in applyReplacement. It takes the text before the cursor, walks back to the previous blank and compares that whole stretch with the from text of each entry in config().abbreviations. The first equal entry is put in place of the word, column_ moves by the difference in length, and the paragraph is re-flowed.

The comparison is strict in two ways. The word is whatever stands between the blank and the cursor, so a comma or a bracket typed against the abbreviation becomes part of the word. The test is also plain string inequality, so "Btw" and "btw" are different words. Both are ordinary ways to write an abbreviation in a sentence, and both leave it unexpanded.

The third gap is the trigger. typeChar calls applyReplacement when the character is a space. newLine starts straight away with the text of the current line, and tab starts with its column count and then calls putChar, which goes past the check in typeChar. An abbreviation that ends a line or stands before a tab therefore stays short unless the user types a space first.

Take an entry from "btw" to "by the way" and a wide enough line. The user types "btw," and then a space. At present the word is "btw,", no entry equals it, and the line becomes "btw, " with the cursor at column 6. With the new rule the comma is set aside, "btw" matches, and the three letters become ten characters. The column goes from 5 to 12, directly behind "by the way,", and the space then takes it to 13.

The second example is "(Btw" followed by Enter. At present the line is simply split and keeps "(Btw". With the new rule the bracket is skipped and "Btw" is looked up as it stands. When that fails, it is looked up again as "btw", and the expansion starts with a capital. The line reads "(By the way", the cursor stands at column 12, and the split happens there.

I considered expanding as soon as a punctuation character is typed, which would mean more triggers in typeChar. That breaks entries that contain punctuation themselves: with both "etc" and "etc." configured, the dot would fire the shorter entry before the longer one is complete. Keeping the check at the space and looking back over the marks avoids this, because the whole word is known by then.

The order of the attempts protects what works today. The full stretch back to the blank is tried first, and within that attempt the exact spelling comes before the capitalised one. Any word that matches an entry now matches the same entry later, and the entries are still searched in their configured order. Only when the full stretch gives nothing are marks set aside.

Opening marks are skipped together, but closing marks are taken off one at a time with a lookup after each. This matters for "(etc.)" with an entry "etc.": removing every closing mark at once would leave "etc" and miss the entry, while going step by step finds "etc." after the bracket is gone. A word made of marks alone, such as ":)", shrinks to nothing, and the lookup refuses an empty word.

I keep the set of marks small. Round, square and curly brackets, both quotation marks and the usual sentence punctuation are enough for prose. I leave out the slash, because "/etc" is a path and should not expand through an entry for "etc". I leave out angle brackets as well, since they are used for quote prefixes and for things like "<g>".

For capitals, only the first letter counts, and only in ASCII. "Btw" is taken as "btw" at the start of a sentence, whereas "BTW" becomes "bTW" in the second lookup and so does not match an entry "btw". I prefer that to guessing whether the whole expansion should be in capitals. If the expansion does not begin with a lower-case ASCII letter, it goes in as configured.

The arithmetic in applyReplacement carries over. Marks kept behind the word lie between the replaced part and the cursor, so moving column_ by the difference between the expansion and the replaced part is still right. The loop that follows the cursor into the next line after a re-flow needs no new case either, because it works from column_, the line lengths and the next line's quote prefix alone. The expansion has to be copied out of the lookup before the line changes, and returning it by value does that.

newLine needs care over the order of its steps. It binds a reference to current_->text, and applyReplacement may move current_ to the following line when the expansion wraps. The expansion must therefore come before that reference is taken. In tab it must come before the column is counted, so that the blanks are computed from the place where the cursor really stands.

Quote lines are the one place where Enter should not behave like a space. Pressing Enter inside a quote is how a user opens a gap for an answer, and changing the quoted words at that moment would alter what somebody else wrote. newLine can test current_->quote, which it reads anyway for the prefix, and skip the expansion when it is set. A space or a Tab on a quote line is typing into that line, so I let both go through the same check.

Tests should pin down "btw, " and "(btw " with the marks and the column, "Btw " giving "By the way ", and "BTW " staying as typed. They should also cover an entry with its own dot inside brackets, Enter and Tab after an abbreviation, and Enter behind an abbreviation on a quote line leaving it unchanged. A case where the expansion wraps before Enter splits the line is worth having, since the cursor changes lines there. No declaration has to change, because the lookup needs nothing from the editor object and can live with the other local helpers.

@@ -5,11 +5,13 @@
  * then reads context-E events and passes each to handle(), which sends commands to command() and
  * characters to typeChar(); a result of 0 or more ends the loop after finish() has fixed the line
  * ends. Most steps end in moveTo, which keeps lineIndex_, column_ and the scroll position in step
- * with each other.
+ * with each other. A space, a tab and a new line first expand the abbreviation before the cursor
+ * (applyReplacement); a new line leaves the words of a quote line alone.
  */
 #include "editor/compose/editor/texteditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/compose/editor/editorcmds.h"
 #include "editor/compose/quote.h"
@@ -34,6 +36,61 @@
 // Only the space counts as a word separator in the cursor and word code; tabs and other bytes
 // belong to words.
 bool isBlank(char c) { return c == ' '; }
+
+// Marks that may touch an abbreviation without being part of it, as in "(btw" and "btw,". The
+// slash and the angle brackets are left out: they belong to paths and quote prefixes.
+constexpr std::string_view kOpeningMarks = "([{\"'";
+constexpr std::string_view kClosingMarks = ")]}\"'.,;:!?";
+
+// The part of a line that an abbreviation takes up, from begin to before end, and the text that
+// goes in its place.
+struct Replacement {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string expansion;
+};
+
+// The expansion of word, or none. The exact spelling is looked up first; a word with a capital
+// first letter then also matches the entry with a small one, and its expansion gets the capital:
+// with "btw" for "by the way", "Btw" gives "By the way". "BTW" does not match that entry.
+std::optional<std::string> expansionOf(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const auto& entries = config().abbreviations;
+  for (const auto& pair : entries) {
+    if (pair.from == word) return pair.to;
+  }
+  if (word.front() < 'A' || word.front() > 'Z') return std::nullopt;
+  std::string lowered(word);
+  lowered.front() = static_cast<char>(lowered.front() + 32);
+  for (const auto& pair : entries) {
+    if (pair.from != lowered) continue;
+    std::string expansion = pair.to;
+    if (!expansion.empty() && expansion.front() >= 'a' && expansion.front() <= 'z') {
+      expansion.front() = static_cast<char>(expansion.front() - 32);
+    }
+    return expansion;
+  }
+  return std::nullopt;
+}
+
+// Looks for an abbreviation in the word of line that ends before index end.
+std::optional<Replacement> findReplacement(std::string_view line, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && !isBlank(line[begin - 1])) --begin;
+  // The whole word goes first, so an entry that contains marks itself is found as it stands.
+  if (auto whole = expansionOf(line.substr(begin, end - begin))) {
+    return Replacement{begin, end, std::move(*whole)};
+  }
+  while (begin < end && kOpeningMarks.find(line[begin]) != std::string_view::npos) ++begin;
+  // Closing marks are taken off one by one, so "(etc.)" still finds an entry "etc.".
+  for (;;) {
+    if (auto inner = expansionOf(line.substr(begin, end - begin))) {
+      return Replacement{begin, end, std::move(*inner)};
+    }
+    if (begin == end || kClosingMarks.find(line[end - 1]) == std::string_view::npos) return std::nullopt;
+    --end;
+  }
+}
 
 }  // namespace
 
@@ -364,40 +421,37 @@
 }
 
 void TextEditor::applyReplacement() {
-  const std::string& t = current_->text;
   // The word ends at the cursor, or at the content's end if the cursor lies beyond it.
   const std::size_t end = static_cast<std::size_t>(std::min<std::int32_t>(column_ - 1, contentLength(current_)));
-  std::size_t begin = end;
-  while (begin > 0 && !isBlank(t[begin - 1])) --begin;
-  if (begin == end) return;
-  const std::string_view word(t.data() + begin, end - begin);
-  // The first abbreviation whose from equals the word is used; the column moves by the difference
-  // in length, e.g. a 3-letter word replaced by 13 characters moves it 10 to the right.
-  for (const auto& pair : config().abbreviations) {
-    if (pair.from != word) continue;
-    const std::string replacement = pair.to;
-    current_->text.replace(begin, end - begin, replacement);
-    column_ += static_cast<std::int32_t>(replacement.size()) - static_cast<std::int32_t>(end - begin);
-    reflowHere(current_);
-    // A re-flow may have moved the cursor's place into the next line.
-    while (column_ > contentLength(current_) + 1 && current_->next != nullptr) {
-      const std::int32_t over = column_ - static_cast<std::int32_t>(current_->text.size()) - 1;
-      LINE* next = current_->next;
-      moveTo(next, quotePrefixLength(*next) + over + 1);
-    }
-    return;
+  const std::optional<Replacement> found = findReplacement(current_->text, end);
+  if (!found) return;
+  const std::size_t length = found->end - found->begin;
+  current_->text.replace(found->begin, length, found->expansion);
+  // The column moves by the difference in length, e.g. a 3-letter word replaced by 13 characters
+  // moves it 10 to the right. Marks kept behind the word stay between it and the cursor.
+  column_ += static_cast<std::int32_t>(found->expansion.size()) - static_cast<std::int32_t>(length);
+  reflowHere(current_);
+  // A re-flow may have moved the cursor's place into the next line.
+  while (column_ > contentLength(current_) + 1 && current_->next != nullptr) {
+    const std::int32_t over = column_ - static_cast<std::int32_t>(current_->text.size()) - 1;
+    LINE* next = current_->next;
+    moveTo(next, quotePrefixLength(*next) + over + 1);
   }
 }
 
 void TextEditor::typeChar(std::uint8_t c) {
   // NUL, line feed and carriage return are never typed.
   if (c == 0 || c == 10 || c == 13) return;
-  // The abbreviation is checked when a space is typed, before the space itself is put in.
+  // The abbreviation is checked when a space is typed, before the space itself is put in. Other
+  // characters do not trigger it, so an entry such as "etc." can be typed to its end.
   if (c == ' ') applyReplacement();
   putChar(c);
 }
 
 void TextEditor::newLine() {
+  // Expanded before anything refers to the line, because the re-flow may move the cursor to the
+  // next one. Splitting a quote to answer it must not change the quoted words.
+  if (current_->quote == 0) applyReplacement();
   std::string& t = current_->text;
   // The quote prefix is read before the line is cut.
   const QuotePrefix qp = current_->quote != 0 ? quotePrefix(t) : QuotePrefix{};
@@ -424,6 +478,8 @@
 }
 
 void TextEditor::tab() {
+  // A tab ends a word as a space does; the blanks are counted from behind the expansion.
+  applyReplacement();
   // Counted first: a re-flow may move the cursor to another line meanwhile.
   const std::int32_t c = column_ + (column_ % 8 == 0 ? 1 : 0);
   // Column 5 gets 4 blanks and reaches 9; column 8 gets 9 blanks and reaches 17.
